SortArray loses entries when a list holds numbers above 99: they come back as 99 instead of in their sorted place. Sort such lists correctly, so no card number silently changes. Lists with repeated numbers must still end in 99s as they do today.

SortArray builds its result by successive minima. For each position after the first, it sets `current` to 99 and looks for the smallest entry above `previous` and below `current`. The 99 therefore does two jobs: it is the filler for "nothing found" and also the upper bound of the search. An entry above 99 can never pass `list[j] < current`, so it is treated as though it were not in the list. The header promises an ascending sort of distinct numbers, with 99 only where nothing above the previous entry exists, and the search breaks that promise.

With {120, 5, 110}, the first minimum is 5. The next search rejects both 110 and 120 and stores 99, and the third does the same, so the result is {5, 99, 99}. With the bound separated from the filler, the result is {5, 110, 120}. The numbers of a 52-card deck probably stay below 99, so the fault is latent in play, but the function overwrites data without any sign of it.

Raising the starting value to the int16_t maximum would only move the blind spot, and that value would then need translating back to 99. `std::sort` would be shorter, but it keeps duplicates: {5, 5, 7} gives {5, 7, 99} today, and the header documents that filler. I keep the successive minima and record in a flag whether the search has found anything.

One trap is that `previous` is read from `result[i - 1]`, which may be the filler. With {5, 5, 5, 120}, the third entry becomes 99, and an unbounded search above 99 would then find 120 a second time. Taking `previous` from `current`, which keeps the last real minimum when a search fails, gives {5, 120, 99, 99}. Tests should pin down this case, the distinct list above 99, and {5, 5, 7}, whose result must not change.

@@ -87,7 +87,8 @@
 
 void SortArray(std::vector<int16_t>& list)
 {
-    // Successive minima; 99 stands for "nothing found", above every card number.
+    // Successive minima; 99 fills the entries for which no larger number is left
+    // (the list held a number more than once). It does not limit the numbers.
     if (list.empty())
         return;
     const size_t n = list.size();
@@ -101,13 +102,17 @@
     result[0] = current;
 
     for (size_t i = 1; i < n; ++i) {
-        const int16_t previous = result[i - 1];
-        current = 99;
+        const int16_t previous = current;
+        bool found = false;
         for (size_t j = 0; j < n; ++j) {
-            if (list[j] > previous && list[j] < current)
+            if (list[j] > previous && (!found || list[j] < current)) {
                 current = list[j];
+                found = true;
+            }
         }
-        result[i] = current;
+        // When nothing is found, current stays the last minimum, so the entries
+        // that follow find nothing either.
+        result[i] = found ? current : int16_t(99);
     }
     list = std::move(result);
 }
